When the program asks for the wait pointer and a message box then opens, the box is covered by the wait pointer as well. The user sees an hourglass over a window that is waiting for their answer, which suggests it cannot be clicked yet.

While a message box waits for its answer, the windows' own pointers should show. Once the last open box has been answered, the wait pointer should return if the program still wants it. Requests for the wait pointer or the arrow made while a box is open should take effect when the boxes are gone.

ShowPointer keeps one flag, waitShown, and one application override cursor. A wait request sets Qt::WaitCursor if the flag is clear, and an arrow request restores the previous cursor if the flag is set. An override cursor applies to every widget of the application, so a QMessageBox opened in that state also gets the wait cursor over its text and buttons.

Nothing in RunMessageBox deals with this. It notes the previously active window, holds a NestedLoopScope and goes on to the box without touching the pointer. The buttons do work, because the box has an event loop of its own, but the pointer tells the user to wait while the box waits for the user. An error raised in the middle of a long operation is the likely case, since that is when the wait pointer is up and something can fail.

The cause is that waitShown has two meanings at once: what the program last asked for, and whether our override cursor is set. As long as these are always equal, one flag is enough. As soon as the cursor has to go away while the request stands, they differ, so I keep them apart. waitWanted holds the request, waitShown holds the state of the override cursor, and a small function, UpdatePointer, brings the second in line with the first.

The simplest alternative is to call restoreOverrideCursor before the box and setOverrideCursor after it. That fails when the program changes its mind while the box is open. Posted messages are delivered by the nested loop, so a window procedure can call ShowPointer during the box. An arrow request at that moment would be undone when the box closes, and a wait request would put the hourglass straight back over the box. Another option is to push an arrow cursor on top of the wait cursor. That would replace the windows' own pointers, such as the text pointer over an entry field, and it would break the rule in the header comment that there is at most one override cursor.

So UpdatePointer computes the wanted state as waitWanted with no box waiting, and does nothing if waitShown already equals it. This keeps the existing guarantee that showing the wait pointer twice stacks nothing: the second ShowPointer(true) finds both values true and returns. An arrow request without a wait pointer finds both false and also returns, so restoreOverrideCursor is never called without a matching setOverrideCursor.

Boxes can overlap. A message delivered in the loop of one box may open another, so a boolean for "a box is open" would be wrong: closing the inner box would bring the hourglass back over the outer one. I count them in boxesWaiting instead, and the wait pointer returns only when the count is back to 0. Nested calls end in reverse order, so a plain int is sufficient.

The count is changed by a scope object, AnswerPointerScope, declared right after NestedLoopScope in RunMessageBox. The function has several ways out, since the test hook's answer and the user's answer return separately, and a destructor covers them all without repeating a call before each return. It also covers the case in which the hook throws. Because it is declared last, it is destroyed first, so the pointer is settled before the nested loop scope ends and before the box object itself goes.

Take the plain case first. The program calls ShowPointer(true) and then opens a box. Today waitShown is true and the override cursor stays set for as long as the box is open. With the new code waitWanted and waitShown are both true before the box. The scope raises boxesWaiting to 1, the wanted state becomes false, and the override cursor is restored. When the call returns, the count is 0, the wanted state is true again, and Qt::WaitCursor is set once more.

Now take a change during the box, where the program calls ShowPointer(false) while the box is open. In the new code waitWanted becomes false, but waitShown is already false, so nothing happens on the screen. When the box closes, the wanted state is still false and no wait cursor appears. In the opposite case, ShowPointer(true) during a box opened without a wait pointer sets only waitWanted, and the hourglass appears after the box has been answered. Today it would cover the box immediately.

One consequence needs stating. If a message delivered while a box is open starts long work of its own, that work shows no wait pointer until the box is gone. I accept this, because the box is still on the screen waiting for an answer, and that is the state the pointer should describe. The request itself is not lost.

For callers the signatures stay as they are. The portable core still calls ShowPointer with a bool and still returns what RunMessageBox answers. The test hooks have a pointer field of their own, which the core probably sets before it calls the backend; I do not touch it, so it should go on recording what the program asked for, not what is on the screen. The header comment needs the new rule, and the comment at the hook branch should say that the test driver meets the same pointer as a user.

The hook branch makes this easy to test, because the hook runs while the box is shown. A test should set the wait pointer, open a box, and check inside the hook that QApplication::overrideCursor() is null and after the call that its shape is Qt::WaitCursor. It should also request the arrow inside the hook and find no override cursor afterwards, request the wait pointer inside the hook and find it only afterwards, and open a second box from within the hook to confirm that the wait pointer stays away until the outer box returns.

@@ -4,6 +4,11 @@
 // The wait pointer is one application override cursor at most: showing it
 // twice stacks nothing, and the arrow takes it away whatever happened in
 // between.
+//
+// A message box waits for the user, not the user for the program: while one
+// is open the wait pointer steps aside and the windows' own pointers show.
+// What the program asks for meanwhile is noted and holds once the last box
+// has its answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,22 +21,52 @@
 namespace
 {
 
-bool waitShown = false;
+// What the program asked for and what the screen shows are kept apart: they
+// differ while a message box is open.
+bool waitWanted = false; // what ShowPointer was last given
+bool waitShown = false;  // the override cursor is set
+int boxesWaiting = 0;    // message boxes open now, one over another
+
+// Sets the override cursor or takes it away, as the two above ask; nothing
+// when it is already so.
+void UpdatePointer()
+{
+    const bool show = waitWanted && boxesWaiting == 0;
+    if (show == waitShown)
+        return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    waitShown = show;
+}
+
+// While one lives, a message box waits for its answer and the wait pointer
+// stays away; when the last one ends, it comes back if it is still wanted.
+class AnswerPointerScope
+{
+  public:
+    AnswerPointerScope()
+    {
+        ++boxesWaiting;
+        UpdatePointer();
+    }
+    ~AnswerPointerScope()
+    {
+        --boxesWaiting;
+        UpdatePointer();
+    }
+    AnswerPointerScope(const AnswerPointerScope &) = delete;
+    AnswerPointerScope &operator=(const AnswerPointerScope &) = delete;
+};
 
 } // namespace
 
 void pm::ShowPointer(bool wait)
 {
     EnsureApplication();
-    if (wait) {
-        if (!waitShown)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitShown = true;
-    } else {
-        if (waitShown)
-            QApplication::restoreOverrideCursor();
-        waitShown = false;
-    }
+    waitWanted = wait;
+    UpdatePointer();
 }
 
 void pm::Alarm(bool)
@@ -79,10 +114,12 @@
     }
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     NestedLoopScope scope;
+    // Ends on every way out, whatever was asked of the pointer meanwhile.
+    AnswerPointerScope pointerScope;
     ULONG answer = MBID_OK;
     if (Hooks().messageBox) {
         // The test driver answers in the user's place: the box comes and
-        // goes with its answer.
+        // goes with its answer, under the pointer the user would have.
         box.show();
         QApplication::setActiveWindow(&box);
         answer = Hooks().messageBox(call);
